Rework how the duel camera frames the fighters. `Fit` promises that its lower clamp bound never passes the upper one, but float rounding can break that when the view has just been grown to the size of the box. `std::clamp` is then called outside its contract. The result must be well defined there and centre the view on the box to within rounding. `FighterBounds` also buries flip, pivot, rotation and box arithmetic in nested loops, which makes it hard to check. Make those steps readable on their own, with the framing otherwise unchanged.

I start with `Fit`, because it contains an actual defect and not just awkward code. It grows `view.HalfHeight` until the box fits, derives `halfWidth` as `view.HalfHeight * aspect`, and then clamps the centre between `max.X - halfWidth` and `min.X + halfWidth`. The comment above it says that the lower bound cannot pass the upper one once the view is at least as large as the box. That is true for real numbers but not for floats.

On the X axis the half height can come from `half.X / aspect`, which is rounded, and multiplying it back by `aspect` rounds again. The product can therefore land one step below `half.X`. The view is then slightly narrower than the box, and the two bounds cross.

A concrete input shows it. I take a screen of 1080 by 2400, so `aspect` is the float nearest 0.45, and a box from -7.25 to 7.25 on X, with a starting half height and a box height small enough that the width decides. `half.X` is 7.25 and the half height becomes about 16.11111. Multiplied by `aspect` in single precision, that gives 7.25 minus one float step of about 4.8e-7.

With the present lines the lower bound is then about +4.8e-7 and the upper bound about -4.8e-7. `std::clamp` requires that the upper bound is not below the lower one, so this call has undefined behaviour. A plain implementation most likely returns one of the two bounds, and nobody would see the difference on screen, but a standard library built with assertions can stop the program there. The Y axis has a similar weakness, since the rounded half extent is subtracted from `max.Y` and added to `min.Y` separately.

I considered padding the half height by a small epsilon after growing. That would keep the bounds in order, but it would change the size of each view that grows, and the right epsilon depends on how large the coordinates are. Swapping the bounds when they cross is legal, but it leaves the centre on whichever side it started from. When the box fills the view there is only one sensible centre, the middle, so I choose that.

The pan therefore becomes a one-axis function, `PanInto`, which `Fit` calls for X and for Y. It computes the same two bounds. If the lower one is at or above the upper one, it returns their midpoint; otherwise it calls `std::clamp` as before. For the example above with the centre at 0, the midpoint of +4.8e-7 and -4.8e-7 is 0, which is the middle of the box.

Ordinary pans keep their result. With half height 5, aspect 1, centre X 0 and a box from 2 to 8, the bounds are 3 and 7, and the centre moves to 3 under both the present and the new lines. When the bounds are equal, their midpoint is that same value, so using `>=` in the test changes nothing there. The one difference a caller of `Fit` can notice is a shift of about a rounding step when the box fills an axis.

The second part is `FighterBounds`. For each sprite it works out the scaled width and height, resolves flips against negative scales, moves the pivot, rotates four corners, rejects non-finite ones and extends `min` and `max`, with `any` recording whether a corner has been accepted. All of this sits inside loops over fighters, sprites and two corner lists. The arithmetic looks right to me, but the X and Y versions are written out side by side, and a mistake in one of them would be easy to miss.

The box is the first natural piece to pull out. A small `Box` with an `Add` for one point can own the finite check, the first-point case and the min/max update, and its `Empty` flag takes over from `any`. `FighterBounds` then copies the corners out only when the box has something in it, so a false result leaves `min` and `max` untouched by construction.

The second piece is the reach of a picture from its pivot along one axis. The mirroring rule is identical for X and Y, so one function, `ReachOf`, can serve both. What differs is direction: pivots count from the top left while world Y points up. I therefore return the distances before and after the pivot and let `AddCorners` choose the signs, which keeps the Y inversion in one visible place.

A picture of width 2 with pivot 0.2 shows that the numbers agree. The present lines give X offsets of -0.4 and 1.6, or -1.6 and 0.4 when it is flipped. `ReachOf` gives 0.4 before and 1.6 after, or 1.6 and 0.4 when mirrored, and `AddCorners` negates the first value to get the same offsets. For Y the offsets are minus the distance after and plus the distance before, which matches `-(1.f - py) * h` and `py * h`. I keep `1.f - share` in the same form, so the float operations stay the same too.

Disabled sprites and sprites without a positive size are still skipped before any corner is computed. A sprite with zero height takes its height from its image when it is drawn, so it stays outside the box as it does today. Including it would need the image's dimensions, which is a separate question from making this arithmetic readable.

The easing of `FitOffset` and `FitGrowth` is written as two hand-made interpolations in two different shapes. The maths header already has `Vec2::Lerp` and a scalar `Lerp` that compute `a + (b - a) * t`, which is what both lines do. With `FitGrowth` at 0, `targetGrowth` at 2 and `follow` at 0.39, both forms give 0.78. `follow` is still computed as it is now, so the framing still holds its place when `dt` is 0.

I keep the helpers in an unnamed namespace, since nothing outside needs them and the signatures of `Fit` and `FighterBounds` can stay as declared. `Fit` is a public static function, so a test can call it directly with the 0.45 aspect and the 14.5-wide box, and check that the centre is 0 within a small tolerance and that the box is covered to the same tolerance. A second case should pin the ordinary pan from 0 to 3. For the bounds, fighters with a flipped sprite, a negatively scaled one, one with both and a rotated one would cover the mirroring and the corner order through the camera's final position, once the easing has settled.

@@ -17,6 +17,64 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A world box gathered point by point; Min and Max mean nothing while it is Empty.
+struct Box {
+    engine::Vec2 Min, Max;
+    bool Empty = true;
+
+    void Add(engine::Vec2 p) {
+        // A non-finite corner would spoil the box and then linger in the eased framing.
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return;
+        if (Empty) Min = Max = p;
+        Min = {std::min(Min.X, p.X), std::min(Min.Y, p.Y)};
+        Max = {std::max(Max.X, p.X), std::max(Max.Y, p.Y)};
+        Empty = false;
+    }
+};
+
+// How far a drawn picture reaches from its pivot along one axis: Before towards the left or top
+// edge, After towards the right or bottom one.
+struct Reach {
+    float Before, After;
+};
+
+Reach ReachOf(float size, float pivot, bool flip, float scale) {
+    const float length = size * std::fabs(scale);
+    // A flip and a negative scale cancel out, so the picture is mirrored only when exactly one
+    // applies.
+    const bool mirrored = flip != (scale < 0.f);
+    // Mirroring moves the pivot to the other side: at length 2, pivot 0.2 reaches 0.4 before and
+    // 1.6 after, and mirrored it reaches 1.6 before and 0.4 after.
+    const float share = mirrored ? 1.f - pivot : pivot;
+    return {share * length, (1.f - share) * length};
+}
+
+void AddCorners(Box& box, const engine::SpriteRenderer& sprite) {
+    const auto& o = sprite.Owner();
+    const engine::Vec2 scale = o.WorldScale();
+    const Reach x = ReachOf(sprite.Size.X, sprite.Pivot.X, sprite.FlipX, scale.X);
+    const Reach y = ReachOf(sprite.Size.Y, sprite.Pivot.Y, sprite.FlipY, scale.Y);
+    const engine::Vec2 at = o.WorldPosition();
+    const float turn = o.WorldRotation();
+    // The pivot counts from the top while the world's y points up, so After lies below it.
+    for (float cx : {-x.Before, x.After})
+        for (float cy : {-y.After, y.Before}) box.Add(at + engine::Vec2{cx, cy}.Rotated(turn));
+}
+
+// Moves the centre of a view along one axis only as far as the box pokes out of it. With half size
+// 5, centre 0 and a box from 2 to 8, the bounds are 3 and 7, so the centre moves to 3.
+float PanInto(float center, float half, float min, float max) {
+    const float low = max - half, high = min + half;
+    // A view grown to just the size of the box can come out a rounding step too small. That puts
+    // low above high, which std::clamp does not allow; the middle is the only centre left then.
+    if (low >= high) return (low + high) * 0.5f;
+    return std::clamp(center, low, high);
+}
+
+} // namespace
+
 // The visible half width is half height times aspect, so a shot of half height 5 and half width 4
 // at aspect 0.5 needs max(5, 4 / 0.5) = 8.
 float DuelCamera::HalfHeightFor(float halfHeight, float halfWidth, float aspect) {
@@ -27,14 +85,11 @@
 DuelCamera::View DuelCamera::Fit(View view, float aspect, engine::Vec2 min, engine::Vec2 max) {
     if (aspect <= 0.f) return view;
     const engine::Vec2 half{(max.X - min.X) * 0.5f, (max.Y - min.Y) * 0.5f};
-    // Growing comes before panning: once the view is at least as large as the box, the lower clamp
-    // bound below cannot pass the upper one, which std::clamp requires. With half height 5, aspect
-    // 1, centre X 0 and a box from 2 to 8, the bounds are 3 and 7, so the centre moves to 3.
+    // Growing comes before panning, so the view is already as large as the box, up to float
+    // rounding, when it is moved.
     view.HalfHeight = std::max({view.HalfHeight, half.Y, half.X / aspect});
-    const float halfWidth = view.HalfHeight * aspect;
-    // Pan only as far as the box pokes out of the view.
-    view.Center.X = std::clamp(view.Center.X, max.X - halfWidth, min.X + halfWidth);
-    view.Center.Y = std::clamp(view.Center.Y, max.Y - view.HalfHeight, min.Y + view.HalfHeight);
+    view.Center.X = PanInto(view.Center.X, view.HalfHeight * aspect, min.X, max.X);
+    view.Center.Y = PanInto(view.Center.Y, view.HalfHeight, min.Y, max.Y);
     return view;
 }
 
@@ -50,39 +105,20 @@
 // Returns false when no usable corner was found, leaving min and max unwritten, so the caller must
 // test the result first.
 bool DuelCamera::FighterBounds(engine::Vec2& min, engine::Vec2& max) const {
-    bool any = false;
+    Box box;
     for (const auto& handle : Fighters) {
         auto* fighter = handle.Get();
         if (!fighter || !fighter->ActiveInHierarchy()) continue;
         // The corners of every picture drawn for the fighter (its bones' sprites).
         for (auto* sprite : fighter->GetComponentsInChildren<engine::SpriteRenderer>()) {
             if (!sprite->Enabled() || sprite->Size.X <= 0.f || sprite->Size.Y <= 0.f) continue;
-            const auto& o = sprite->Owner();
-            const engine::Vec2 scale = o.WorldScale();
-            const float w = sprite->Size.X * std::fabs(scale.X), h = sprite->Size.Y * std::fabs(scale.Y);
-            // A flip and a negative scale cancel out, so the picture is mirrored only when exactly
-            // one applies.
-            const bool flipX = sprite->FlipX != (scale.X < 0.f), flipY = sprite->FlipY != (scale.Y < 0.f);
-            // Mirroring moves the pivot to the other side: at width 2, pivot 0.2 spans -0.4 to
-            // 1.6, and flipped it spans -1.6 to 0.4.
-            const float px = flipX ? 1.f - sprite->Pivot.X : sprite->Pivot.X;
-            const float py = flipY ? 1.f - sprite->Pivot.Y : sprite->Pivot.Y;
-            const engine::Vec2 at = o.WorldPosition();
-            const float turn = o.WorldRotation();
-            for (float cx : {-px * w, (1.f - px) * w})
-                for (float cy : {-(1.f - py) * h, py * h}) {
-                    const engine::Vec2 p = at + engine::Vec2{cx, cy}.Rotated(turn);
-                    // A non-finite corner would spoil the box and then linger in the eased
-                    // framing.
-                    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
-                    if (!any) min = max = p;
-                    min = {std::min(min.X, p.X), std::min(min.Y, p.Y)};
-                    max = {std::max(max.X, p.X), std::max(max.Y, p.Y)};
-                    any = true;
-                }
+            AddCorners(box, *sprite);
         }
     }
-    return any;
+    if (box.Empty) return false;
+    min = box.Min;
+    max = box.Max;
+    return true;
 }
 
 void DuelCamera::LateUpdate() {
@@ -125,8 +161,8 @@
     // The exponential makes the easing independent of frame rate: at 5 per second, one step of 0.1
     // s covers about 39%, the same as two of 0.05 s. On hold dt is 0, so nothing moves.
     const float follow = 1.f - std::exp(-FrameEasing * dt);
-    FitOffset = FitOffset + (targetOffset - FitOffset) * follow;
-    FitGrowth += (targetGrowth - FitGrowth) * follow;
+    FitOffset = engine::Vec2::Lerp(FitOffset, targetOffset, follow);
+    FitGrowth = engine::Lerp(FitGrowth, targetGrowth, follow);
 
     engine::Vec2 shake{};
     if (ShakeLeft > 0.f) {
